When the command-line QR mode fails to write its PNG, the reason given by writePngAtomically is often too thin to act on. An empty image and a zlib failure give the same sentence. An error on a pipe or device does not say whether opening, writing or closing failed, or how much got through. A failed save through a link never says which file was really being replaced. Please make the error text tell these cases apart, with the existing wording or system reason still first. Successful writes, and failures on ordinary paths, should behave as they do today.

writePngAtomically has one channel for explaining itself, the error string, and its callers depend on it: the command-line mode passes &why and has nothing else to go on when the function returns false. So the diagnostics belong in that string, and the question is what each failure path puts there today.

The first path is encoding. The present condition is image.empty() || !encodePng(image, png), and both halves lead to "the image could not be encoded". An empty image means that there was nothing to draw, which is a matter of the input. A failure inside encodePng means that compress2 did not return Z_OK, which is a matter of the machine, most likely memory. The zlib code is compared with Z_OK and then dropped, so nobody can tell the two apart afterwards.

I let encodePng give its own reason through a third parameter, why, and move the empty check into it. Then every reason for refusing an image is produced in one place, and writePngAtomically only puts "the image could not be encoded: " in front. For a default QrImage, whose size is 0, the text today is "the image could not be encoded". It becomes "the image could not be encoded: it is empty". If compress2 returns Z_MEM_ERROR for a 500-pixel mono image, the raw data is 500 rows of 63 bytes plus a filter byte each, so the text ends in "zlib failed on 32000 bytes: insufficient memory". zError comes with the zlib header that the file already uses, so I need no table of codes of my own.

The second path is the pipe or device. Here open, writeAll and close all end in the same strerror(saved). Take a job that writes to /dev/tty without a controlling terminal: open fails with ENXIO, and the message is "No such device or address". Nothing in it says that the opening failed. With a 900-byte PNG the new text is "No such device or address while opening the device /dev/tty (0 of 900 bytes written)". Writing the same PNG to /dev/full gives "No space left on device" now, and "No space left on device while writing into the device /dev/full (0 of 900 bytes written)" afterwards.

The byte count needs help from writeAll, which keeps done as a local variable and loses it on return. I make done an output parameter that writeAll resets to 0 itself, so its loop stays as it is. Returning the count instead of a bool would also work, but then the caller would have to compare it with the size to learn of a failure. The count is worth having because a reader at the other end of a pipe may already hold part of a PNG, and "4096 of 9000 bytes written" explains a truncated picture at once.

The order of the errno reads matters more than the wording. The value is saved right after open, before any string is built, and it is read again right after a failed writeAll, before close can overwrite it. A failed close still counts only when no earlier step has failed, exactly as the ok flag arranges it today. I replace ok with a pointer to the name of the failed step, where null means success, so the result and the explanation cannot drift apart. The descriptor is still closed after a failed write.

The third path is the ordinary replacement through writeFileReplacing. A link is written through, so resolved can differ from path, yet the caller knows only path. Suppose out/qr.png is a link to img/x.png and the folder out/img does not exist. The reason is then probably just "No such file or directory", which is baffling next to a link that plainly exists. With the addition it reads "No such file or directory (out/qr.png is a link to out/img/x.png)". I add this only when resolved differs from path, so a failure on an ordinary path keeps its text unchanged.

I considered writing these details to stderr, but this function reports through its parameter and should not decide where messages go. I also considered putting the new details in front of the system's reason. Keeping the reason first is safer: anything that looks at the start of the text still finds what it found before. An exact comparison of the whole text would notice the difference in the cases above, and that difference is what is being asked for. A null error pointer must remain acceptable, so each assignment stays behind its check.

Tests should pin down the empty image, with its exact text, and /dev/full where it exists, checking the system's reason, the word "writing" and the count of 0 bytes. A link into a missing folder should produce a message that contains both paths. The present test with a file name of 256 characters is a good place to check that an ordinary path gets no remark about a link. The successful writes through a link and into a fifo that the tests already cover must go on returning true.

@@ -201,8 +201,13 @@
 }
 
 // A black-and-white code is written as a 1-bit greyscale PNG, a code with a logo as 8-bit
-// RGB. Rows use filter 0; the data is deflated in one piece.
-bool encodePng(const QrImage& image, std::string& png) {
+// RGB. Rows use filter 0; the data is deflated in one piece. On failure returns false and puts
+// the reason into why.
+bool encodePng(const QrImage& image, std::string& png, std::string& why) {
+    if (image.empty()) {
+        why = "it is empty";
+        return false;
+    }
     // A mono row packs 8 pixels per byte, so 500 pixels take 63 bytes (4 padding bits). An RGB row
     // takes 1500 bytes, and every row gets one extra filter byte in front.
     const int n = image.size;
@@ -240,9 +245,12 @@
     // sets packedSize to the real length.
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  uLong(raw.size()), Z_BEST_SPEED) != Z_OK)
-        return false;
+    const int rc = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                             reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), Z_BEST_SPEED);
+    if (rc != Z_OK) {
+        why = "zlib failed on " + std::to_string(raw.size()) + " bytes: " + zError(rc);
+        return false;
+    }
     packed.resize(packedSize);
 
     // The fixed 8-byte PNG signature.
@@ -262,9 +270,10 @@
 }
 
 // Short writes continue from where they stopped. EINTR retries, and any other error ends with
-// false.
-bool writeAll(int fd, const std::string& data) {
-    size_t done = 0;
+// false. done tells how many bytes were written, also after a failure; errno then holds the
+// reason.
+bool writeAll(int fd, const std::string& data, size_t& done) {
+    done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
@@ -449,9 +458,9 @@
 }  // namespace
 
 bool writePngAtomically(const QrImage& image, const std::string& path, std::string* error) {
-    std::string png;
-    if (image.empty() || !encodePng(image, png)) {
-        if (error) *error = "the image could not be encoded";
+    std::string png, why;
+    if (!encodePng(image, png, why)) {
+        if (error) *error = "the image could not be encoded: " + why;
         return false;
     }
     // A link is written through: the file it points to is replaced, the link stays. A pipe or
@@ -482,17 +491,33 @@
     // written as it is.
     if (::stat(resolved.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
         const int fd = ::open(resolved.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        bool ok = fd >= 0 && writeAll(fd, png);
-        // errno is saved before close can change it. A failed close is reported only when the
-        // write itself went well.
+        // errno is saved after each step, before the next one can change it. A failed close is
+        // reported only when the write itself went well.
         int saved = errno;
-        if (fd >= 0 && ::close(fd) != 0 && ok) ok = false, saved = errno;
-        if (!ok && error) *error = std::strerror(saved);
-        return ok;
+        size_t done = 0;
+        const char* failed = nullptr;  // the step that failed, for the message
+        if (fd < 0) {
+            failed = "opening";
+        } else if (!writeAll(fd, png, done)) {
+            saved = errno;
+            failed = "writing into";
+        }
+        if (fd >= 0 && ::close(fd) != 0 && !failed) saved = errno, failed = "closing";
+        if (!failed) return true;
+        // The system's reason stands first. The count tells whether a reader at the other end may
+        // hold a part of the picture.
+        if (error)
+            *error = std::string(std::strerror(saved)) + " while " + failed +
+                     (S_ISFIFO(st.st_mode) ? " the pipe " : " the device ") + resolved + " (" + std::to_string(done) +
+                     " of " + std::to_string(png.size()) + " bytes written)";
+        return false;
     }
     // Regular files, paths that do not exist yet and link targets all go through the temporary
     // file and rename.
-    return writeFileReplacing(png, resolved, error);
+    if (writeFileReplacing(png, resolved, error)) return true;
+    // The caller knows only the link, so the file that could not be replaced is named here.
+    if (error && resolved != path) *error += " (" + path + " is a link to " + resolved + ")";
+    return false;
 }
 
 }  // namespace tamsel::editor::qrcli
